On Windows, a connected camera can be missing from the device list. When Media Foundation reports one camera and another API reports a second camera with the same display name, the second is dropped as a duplicate, even though its device path shows it is different hardware. The name of a Media Foundation device that gets no entry itself also hides other devices. Please list such cameras, while one camera reported under one name through two APIs still gets a single entry. A saved stable key that holds another API's path for a listed camera should also resolve to that camera's id.

When `apply` builds the device list, it handles Media Foundation devices first and puts their display names into `mediaFoundationNames`. The second pass then skips every device of another API whose display name is in that set. The aim is right, because Windows can report one camera through several APIs and the operator wants one entry for it. The weak point is that the display name is the only evidence used, and two cameras of the same model normally report the same name.

Take a Media Foundation device named "USB Camera" with the path `\\?\usb#vid_1234&pid_0001&mi_00#6&1a&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\global`. Another API reports two devices named "USB Camera". The first has the same path except for the interface class `{65e8773d-8f56-11d0-a3b9-00a0c9223196}`, and the second has `6&2b&0&0000` as its instance part. Today the set holds "USB Camera", so both devices of the other API are skipped and the list has one entry. The camera at `6&2b&0&0000` is connected but has no entry.

There is a second, smaller fault in the first pass. `build` returns early when `buildDiscoveredDevice` gives no record, but the loop inserts the display name anyway. A rejected Media Foundation device therefore still hides a device of another API with the same name. No duplicate can arise there, because the rejected device has no entry to duplicate.

The device path is the better evidence. `DeviceProperties` already carries `devicePath`, and both passes already have the properties at hand, so nothing more has to be read from the device. `v4l2PathKey` gives the comparable form: for a path that is not a video node, it lower-cases the text and cuts it before the last `#{`, which is where the interface class starts. I put this into `windowsInstanceKey`, which returns an empty string unless `isWindowsDevicePath` accepts the text. Empty then means that there is nothing to compare.

With that key, the Media Foundation device and the first device of the other API both give `\\?\usb#vid_1234&pid_0001&mi_00#6&1a&0&0000`, so the first one is still skipped. The second one gives a key ending in `6&2b&0&0000`, which no listed Media Foundation camera has, so it goes to `build`. If `buildDiscoveredDevice` accepts it, the list now has two entries, one per camera.

I keep the name as a precondition instead of comparing paths alone. If equal paths were enough, a camera that two APIs report under different names would shrink from two entries to one. That looks tidy, but an operator may have registered the camera under the entry that would disappear. The path therefore only refines the existing name rule: it can bring back a device that the name alone would hide, and it hides no additional one.

The path comparison also needs a careful answer when one side has no Windows path. The device of the other API may report none, or the Media Foundation device may lack one. In both cases I fall back to today's answer and treat the same name as the same camera. Counting the devices per name and API would be an alternative, but it assumes that an API never reports one camera twice, and nothing in this code supports that. A missing path is no proof of a second camera.

The two steps go into a small helper class in the anonymous namespace, `MediaFoundationCameras`, with `add` and `covers`. It maps each display name to the instance keys of the listed cameras with that name, because several of them can share one. An empty key is stored too, since it records that a camera of that name cannot be told apart by path. Unnamed devices are still not collected; otherwise an unnamed device of another API could be taken for a duplicate, which is the case the present comment warns about.

To stop rejected devices from hiding others, `build` has to say whether it appended an entry. It returns `false` where it now returns early, and `true` after the three containers are filled. The first pass calls `add` only on `true`. A device of another API with the same name then reaches `buildDiscoveredDevice`, which applies its own rules, so a device that is not of interest is probably rejected there as well.

Listing these cameras has a consequence for saved keys. The stable key of a device without a video node is its device path, so a camera that only the other API reports is known by that API's path. If Media Foundation reports the same camera later under the same name, the Media Foundation entry takes its place, and its key ends in a different interface class. `deviceIdForStableKey` compares whole strings today, so the saved key would give an empty string although the camera is in the list. The activation code passes a registration's stable key to exactly this function.

I therefore let `deviceIdForStableKey` make a second pass when no entry has the exact key. It compares `windowsInstanceKey` of the argument with that of each entry's stable key. In the example, the key of the first camera with the `{65e8773d-…}` class gives an empty string today and gives the id of the Media Foundation entry afterwards. The exact pass stays first, so any key that resolves today resolves to the same id. A key that is not a Windows device path returns an empty string before the second pass, so "v4l2:" keys behave as they do now.

This lookup does not change how the registry itself matches registrations to devices. That matching probably still relies on the exact key and device id, so whether such a registration also shows as online has to be checked separately. I do not want to touch that rule here, because rebinding a registration changes saved data, while resolving an id for a lookup does not.

Tests should pin down the list first. One Media Foundation device plus two same-named devices of another API, one sharing the instance and one not, should give two entries. The same setup without paths on the other API's devices should still give one. A further case should use a Media Foundation device that gets no record and a same-named device that does, and expect the second one to be listed. Paths that differ only in letter case should count as the same camera.

For the lookup, a test should ask for a listed camera by its exact key, by the same path with another interface class, and by a path with another instance part. The first two should return the entry's id and the third an empty string. The effect on callers is limited to these cases: the list can hold cameras it used to omit, and `deviceIdForStableKey` can answer where it used to return an empty string.

@@ -12,6 +12,7 @@
 #include "RecordKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +39,51 @@
 {
     return keys.isEmpty() ? QStringLiteral("-") : keys.join(QLatin1Char('|'));
 }
+
+// The part of a Windows device path that is the same whichever API reports the camera: two paths
+// of one camera differ only in the interface class at the end and in letter case. Empty for any
+// other text, which then cannot be compared this way.
+QString windowsInstanceKey(const QString &path)
+{
+    return isWindowsDevicePath(path) ? v4l2PathKey(path) : QString();
+}
+
+// The Media Foundation cameras that have an entry in the list being built, and the question
+// whether a device reported by another API is one of them.
+class MediaFoundationCameras
+{
+public:
+    // Unnamed devices are not collected, or unnamed devices of other APIs would be taken for
+    // duplicates.
+    void add(const DeviceProperties &properties)
+    {
+        if (!properties.displayName.isEmpty())
+            m_instancesByName[properties.displayName].append(windowsInstanceKey(properties.devicePath));
+    }
+
+    // The name has to match in any case. Two cameras of one model share it, so the paths decide
+    // where both are known: with "USB Camera" listed for instance a, "USB Camera" at instance b is
+    // another camera. Where either path is missing, the same name counts as the same camera.
+    bool covers(const DeviceProperties &properties) const
+    {
+        const QStringList listedInstances = m_instancesByName.value(properties.displayName);
+        if (listedInstances.isEmpty())
+            return false;
+        const QString instance = windowsInstanceKey(properties.devicePath);
+        if (instance.isEmpty())
+            return true;
+        for (const QString &listed : listedInstances) {
+            if (listed.isEmpty() || listed == instance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One instance key per camera of that name; an empty key stands for a camera whose path is
+    // not known.
+    QHash<QString, QStringList> m_instancesByName;
+};
 
 // The timer belongs to the parent and is returned stopped; the caller connects it and decides when
 // it starts.
@@ -324,7 +370,8 @@
 }
 
 // Replaces the list, the handles and the id-to-key table together, then runs the three Links
-// callbacks in order. Must be called with references the caller holds until it returns.
+// callbacks in order. A device of another API that repeats a listed Media Foundation camera gets no
+// entry. Must be called with references the caller holds until it returns.
 void DeviceDiscovery::apply(const QList<GstDevice *> &devices, bool startedNow, bool userInitiated)
 {
     // An empty result is believed only when the monitor runs. If it does not, the previous list
@@ -349,16 +396,17 @@
     DeviceRecordBuildContext context;
     context.registry = m_registry;
     context.fileSystemRoot = m_fileSystemRoot;
-    QSet<QString> mediaFoundationNames;
+    // Tells whether the device got an entry.
     const auto build = [&](GstDevice *device) {
         const QString stableKey = v4l2StableKey(device, m_fileSystemRoot);
         const std::optional<DiscoveredDevice> record = buildDiscoveredDevice(context, device, stableKey);
         if (!record)
-            return;
+            return false;
         const QString id = record->id;
         m_devices.append(*record);
         m_deviceHandles.insert(id, std::shared_ptr<GstDevice>(GST_DEVICE(gst_object_ref(device)), gst_object_unref));
         m_stableKeyById.insert(id, stableKey);
+        return true;
     };
     // Each device's properties are read once for both passes.
     QList<DeviceProperties> properties;
@@ -368,18 +416,18 @@
     const auto isMediaFoundation = [&](qsizetype i) {
         return properties.at(i).deviceApi == QLatin1String("mediafoundation");
     };
-    // Media Foundation devices go first and leave their display names behind. The second pass
-    // skips a device of another API with the same name, so a camera reported through two APIs gets
-    // one entry. Empty names are not collected, or unnamed devices would be taken for duplicates.
+    // Media Foundation devices go first, and those that get an entry are remembered. The second
+    // pass skips a device of another API that is one of them, so a camera reported under one name
+    // through two APIs gets one entry, while another camera of that name, told apart by its path,
+    // is listed as well. A Media Foundation device without an entry hides nothing, because there
+    // is no entry to duplicate.
+    MediaFoundationCameras mediaFoundationCameras;
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        if (!isMediaFoundation(i))
-            continue;
-        build(devices.at(i));
-        if (!properties.at(i).displayName.isEmpty())
-            mediaFoundationNames.insert(properties.at(i).displayName);
+        if (isMediaFoundation(i) && build(devices.at(i)))
+            mediaFoundationCameras.add(properties.at(i));
     }
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        if (!isMediaFoundation(i) && !mediaFoundationNames.contains(properties.at(i).displayName))
+        if (!isMediaFoundation(i) && !mediaFoundationCameras.covers(properties.at(i)))
             build(devices.at(i));
     }
     // Works on the complete list, so it comes after both passes and before the callbacks and the
@@ -501,14 +549,23 @@
     return nullptr;
 }
 
-// If several entries share a key, the first in list order wins; an unknown key gives an empty
-// string.
+// If several entries share a key, the first in list order wins. A key that no entry has exactly may
+// still be the path under which another Windows API reported a listed camera: a camera registered
+// while only that API knew it is listed under its Media Foundation path later. Such a key finds the
+// entry of the same camera; any other unknown key gives an empty string.
 QString DeviceDiscovery::deviceIdForStableKey(const QString &stableKey) const
 {
     for (const DiscoveredDevice &device : m_devices) {
         if (device.stableKey == stableKey)
             return device.id;
     }
+    const QString instance = windowsInstanceKey(stableKey);
+    if (instance.isEmpty())
+        return QString();
+    for (const DiscoveredDevice &device : m_devices) {
+        if (windowsInstanceKey(device.stableKey) == instance)
+            return device.id;
+    }
     return QString();
 }
 
